The small filter test, `SearchFilterTest`, runs its source and date cases through keyword search only, so a filter that fails in the vector ranking there would go unnoticed. Its cases also leave out a window of a single moment, a reversed window, a source that no meeting has, a set of two sources, and a source combined with a date. Please run these cases through both rankings. The vector search tests should also show that, under a filter, the similarity cutoff and the cap of 150 candidates depend on the admitted meetings alone.

`RestrictsByMeeting` builds three meetings, "Early" at 1000, "Late" at 2000 and "Imported" at 3000, each with the single line "budget". It then searches for "budget" and compares the sorted titles with the expected ones. The engine gets a fresh `TableEmbedder` with an empty table, and no vectors are saved. That embedder returns zeros for any text outside its table, so whatever this test finds comes from keywords.

`SearchFilter` makes its promise for the search as a whole: an absent field restricts nothing, an empty set excludes everything, and both date ends are inclusive. `SearchEngine` ranks by meaning through a separate private function that takes the admitted meetings as an optional set. An absent set there means all meetings, so confusing an empty set with an absent one is an easy mistake to make. With the present body, `EmptySourceSet` could pass while a search by meaning returned the whole library.

The simplest remedy is to give the same three meetings vectors and run the same table of cases twice. I put "meaning" in the embedder's table as {1, 0} and save {1, 0} for the one segment of each meeting. All three similarities are then 1, so neither the minimum nor the relative cutoff can remove a meeting, and a missing title has to be the filter's doing.

The two queries keep the rankings apart. No line contains "meaning", so that query has no keyword hits. "budget" is not in the embedder's table, so its query vector is zeros and it has no vector candidates. Each expected list therefore has to come from one ranking alone, and streaming the query into the failure message tells me which one went wrong. A second parameterized suite would repeat the cases and could drift away from the first, so I prefer a loop inside the existing test.

The comparison itself must stay as strict as it is. The titles are sorted but not made unique, so a meeting returned twice still fails. I keep that form inside the loop and declare `titles` afresh for each query, because a shared vector would carry the keyword titles into the second comparison.

The case list also has gaps. `Window` runs from 1500 to 2500 and gives "Late", but no case sets both bounds to the same moment. With both at 2000, "Late" must remain, since both ends are inclusive. With `from` at 2500 and `to` at 1500, no date satisfies both bounds, so the list is empty. I extend the comment above the cases to say this.

For sources, the present cases cover an empty set and a set holding only `imported`. I add `sample`, which none of the three meetings has, and expect nothing. A set of `recorded` and `sample` must give "Early" and "Late", because `makeMeeting` creates recorded meetings and only the third is changed to imported. Combining `recorded` with a lower bound of 2000 must give only "Late": the date removes "Early" and the source removes "Imported". Each condition removes a meeting that the other would keep, so ignoring either one breaks the result.

The vector tests need a filter as well. `foundIDs()` always searches with an empty filter, so the tests that use it look at the whole library. I give it a filter parameter that defaults to an empty one, which leaves the existing calls as they are. Since `plant` returns segment ids and not the meeting, a small helper looks up the meeting of those ids with `segmentsByID` and returns a filter for it. Changing what `plant` returns would disturb the tests that index into its result.

For the cutoff, I plant 0.9 in one meeting and 0.7, 0.5 and 0.4 in another. `VectorRanking` admits similarities within 0.25 of the best, so the cutoff for the whole library is 0.65, and `foundIDs()` gives the 0.9 and 0.7 segments. Restricted to the second meeting, the best is 0.7 and the cutoff is 0.45, so the result must be 0.7 and 0.5. The value 0.4 stays out although it is above the engine's default minimum of 0.3, which shows that the window still applies under a filter. All these values lie well away from the cutoffs, so float rounding cannot decide the outcome.

The same test can check that conditions combine for vectors. `addMeeting` dates a meeting at 1,700,000,000 by default, so keeping the meeting set and adding an upper bound of 1000 must leave nothing. If the engine looked at the ids and ignored the date, the two segments would come back.

For the cap, `AtMost150Candidates` already plants 200 descending similarities and expects the first 150 ids. I extend it by planting another meeting with 150 similarities of exactly 1. The unfiltered search must then return those 150 in id order, because equal similarities are ranked by segment id, and none of the first meeting's. Filtered to the first meeting, the search must return the same 150 ids as before. An engine that applied the cap before the filter would return none of them, and one that skipped the cap under a filter would return 200.

All of this stays within the test file, and the program's behaviour does not change. The expectations rest on the documented meaning of `SearchFilter`, on the constants in `VectorRanking` and on the default `minimumSimilarity`. If someone changes one of those on purpose, these tests should fail and be revised along with it. The one thing I infer is that segment ids rise in draft order within a meeting; the existing expectation on the first 150 ids does not depend on that, but the check on equal similarities does, and it probably holds because the ids are row ids.

@@ -210,27 +210,41 @@
 
 TEST_P(SearchFilterTest, RestrictsByMeeting) {
     auto store = MeetingStore::inMemory();
-    SearchEngine engine(*store, std::make_shared<TableEmbedder>());
-    addMeeting(*store, {"budget"}, "Early", Date(1000));
-    addMeeting(*store, {"budget"}, "Late", Date(2000));
+    auto embedder = std::make_shared<TableEmbedder>();
+    embedder->table["meaning"] = {1, 0};
+    SearchEngine engine(*store, embedder);
+    const Meeting early = addMeeting(*store, {"budget"}, "Early", Date(1000));
+    const Meeting late = addMeeting(*store, {"budget"}, "Late", Date(2000));
     Meeting imported = testing::makeMeeting("Imported", Date(3000));
     // The source has to be set before the meeting is inserted, which is why this one is built step
     // by step and not with addMeeting().
     imported.source = MeetingSource::imported;
     store->insert(imported);
     store->saveTranscript(imported.id, {testing::makeDraft("budget")}, {});
-    std::vector<std::string> titles;
-    for (const auto& hit : engine.search("budget", GetParam().filter, 80)) {
-        titles.push_back(hit.meetingTitle);
-    }
-    // Only the set of meetings matters here, so the ranking is sorted away.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, GetParam().titles);
+    // All three lines match "meaning" exactly, so no similarity rule can leave a meeting out and
+    // only the filter decides.
+    std::vector<MeetingStore::VectorToStore> vectors;
+    for (const Uuid& id : {early.id, late.id, imported.id}) {
+        vectors.push_back({store->segments(id)[0].id, {1, 0}});
+    }
+    store->saveEmbeddings(vectors);
+    // "budget" has no vector and no line contains "meaning", so each query is answered by one
+    // ranking alone: the first by keywords, the second by vectors.
+    for (const char* query : {"budget", "meaning"}) {
+        std::vector<std::string> titles;
+        for (const auto& hit : engine.search(query, GetParam().filter, 80)) {
+            titles.push_back(hit.meetingTitle);
+        }
+        // Only the set of meetings matters here, so the ranking is sorted away.
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, GetParam().titles) << query;
+    }
 }
 
 // An absent set places no restriction, whereas emplace() creates a set that is present but empty
 // and admits nothing. Both ends of the date range are inclusive: the meeting at 2000 passes as the
-// lower bound and as the upper bound.
+// lower bound, as the upper bound and as both at once, while a window with its ends reversed admits
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     SearchEngine, SearchFilterTest,
     ::testing::Values(FilterCase{"None", {}, {"Early", "Imported", "Late"}},
@@ -239,6 +253,18 @@
                       FilterCase{"FromInclusive", filtered([](auto& f) { f.from = Date(2000); }), {"Imported", "Late"}},
                       FilterCase{"ToInclusive", filtered([](auto& f) { f.to = Date(2000); }), {"Early", "Late"}},
                       FilterCase{"Window", filtered([](auto& f) { f.from = Date(1500), f.to = Date(2500); }), {"Late"}},
+                      FilterCase{"Moment", filtered([](auto& f) { f.from = Date(2000), f.to = Date(2000); }), {"Late"}},
+                      FilterCase{
+                          "ReversedWindow", filtered([](auto& f) { f.from = Date(2500), f.to = Date(1500); }), {}},
+                      FilterCase{"AbsentSource", filtered([](auto& f) { f.sources = {MeetingSource::sample}; }), {}},
+                      FilterCase{
+                          "TwoSources",
+                          filtered([](auto& f) { f.sources = {MeetingSource::recorded, MeetingSource::sample}; }),
+                          {"Early", "Late"}},
+                      FilterCase{
+                          "SourceAndFrom",
+                          filtered([](auto& f) { f.sources = {MeetingSource::recorded}, f.from = Date(2000); }),
+                          {"Late"}},
                       FilterCase{
                           "Source", filtered([](auto& f) { f.sources = {MeetingSource::imported}; }), {"Imported"}}),
     [](const auto& info) { return info.param.name; });
@@ -279,11 +305,18 @@
         return ids;
     }
 
-    std::vector<std::int64_t> foundIDs() {
+    // Admits the meeting that the planted segments belong to and no other.
+    SearchFilter onlyMeetingOf(const std::vector<std::int64_t>& ids) {
+        SearchFilter filter;
+        filter.meetingIDs = {store->segmentsByID(ids).at(ids[0]).meetingID};
+        return filter;
+    }
+
+    std::vector<std::int64_t> foundIDs(const SearchFilter& filter = {}) {
         std::vector<std::int64_t> ids;
         // The limit is far above the number of vector candidates allowed, so whatever is missing
-        // was removed by the candidate rules and not by the limit.
-        for (const auto& hit : engine.search("query", {}, 1000)) {
+        // was removed by the filter or the candidate rules and not by the limit.
+        for (const auto& hit : engine.search("query", filter, 1000)) {
             ids.push_back(hit.segmentID);
         }
         return ids;
@@ -303,6 +336,20 @@
     EXPECT_FALSE(hits[0].isKeywordMatch);
 }
 
+TEST_F(VectorSearchTest, TheCutoffFollowsTheBestAdmittedCandidate) {
+    const auto best = plant({0.9f});
+    const auto weaker = plant({0.7f, 0.5f, 0.4f});
+    // In the whole library the best similarity is 0.9 and the cutoff 0.65.
+    EXPECT_EQ(foundIDs(), (std::vector<std::int64_t>{best[0], weaker[0]}));
+    // Within the weaker meeting the best is 0.7 and the cutoff 0.45, so 0.5 comes in. 0.4 stays
+    // out although it is above the fixed minimum.
+    SearchFilter filter = onlyMeetingOf(weaker);
+    EXPECT_EQ(foundIDs(filter), (std::vector<std::int64_t>{weaker[0], weaker[1]}));
+    // The meeting is dated long after this bound, so its id alone must not admit it.
+    filter.to = Date(1000);
+    EXPECT_TRUE(foundIDs(filter).empty());
+}
+
 TEST_F(VectorSearchTest, AtMost150Candidates) {
     std::vector<float> similarities;
     for (int i = 0; i < 200; ++i) {
@@ -314,6 +361,11 @@
     const auto ids = plant(similarities);
     const auto found = foundIDs();
     EXPECT_EQ(found, std::vector<std::int64_t>(ids.begin(), ids.begin() + 150));
+    // Another meeting with 150 exact matches takes every place in the whole library, but none once
+    // the filter leaves it out; the cap still holds for the meeting that is admitted.
+    const auto exact = plant(std::vector<float>(150, 1.0f));
+    EXPECT_EQ(foundIDs(), exact);
+    EXPECT_EQ(foundIDs(onlyMeetingOf(ids)), found);
 }
 
 TEST_F(VectorSearchTest, BelowTheMinimumOrOfAnotherLengthNeverMatches) {
